Showing a page of a document that is not in the slide source's list changes the picture and the shown document, but the page number is lost. The same happens when the settings hold no list. The page should be kept as that document's last page in these cases too, with the document then appearing in the source's list, so that a user returns to the right page.

`showPage` writes the picture to "file" and the document id to the top-level "last_selected" unconditionally, but it stores the page only inside a loop over "ppts", on entries whose "id" matches. If the settings have no "ppts" array, the loop count is 0. If the array exists without that id, the loop finds no match. Either way the source is updated as though all went well, while the page is dropped and "last_selected" names a document that has no entry. The function is meant to keep the page as the document's last page, so this is a gap in its logic rather than a choice callers can rely on.

Take settings without "ppts" and a call for document 7, page 3. Today "file" is set and "last_selected" becomes 7, but no entry records page 3. With the change, the settings gain a "ppts" array holding an entry with "id" 7 and "last_selected" 3. Now take a list with ids 0 and 7 and a call for document 9, page 2. Today neither entry matches and page 2 is lost. Afterwards the list holds 0, 7 and 9, in that order, and the entry for 9 has page 2.

`addDocument` already does the missing part: it deals with an absent array and pushes an entry when the id is not listed. I move that work into a helper, `listDocument`, which takes the settings object, and let both functions call it. Calling `addDocument` from `showPage` would also work, but it ends in `obs_source_update`, so the source would react once to the new entry and again to the page. With the helper working on settings alone, each function still updates the source once, after its settings are complete. Copying the search and push into `showPage` would leave two versions of the same rule to keep in step.

I keep the loop in `showPage` instead of having the helper return one entry. The loop sets the page on each entry with a matching id, and a list that somehow holds an id twice should go on being treated that way. Since the helper guarantees an array, the null check in the loop header and the comment about running zero times both go. An entry that already exists is not pushed again, so for a listed document the result is the same as now.

Callers can notice one thing: after `showPage`, a previously unlisted document is in the list, so `documents` reports it. This also means that showing a page of a document after `removeDocument` puts it back, which seems right if it really is on show, though the order of those calls in the live window code still has to be checked. A test should cover a missing array, an array without the id, and a listed document, checking the stored page and that the id occurs once.

@@ -37,9 +37,12 @@
     return settings;
 }
 
-void addDocument(obs_source_t *source, int documentId)
+namespace {
+
+// Makes sure that the settings have a document list with an entry for the document. An entry that
+// is already there keeps its page. The source is not updated here; that is left to the caller.
+void listDocument(obs_data_t *settings, int documentId)
 {
-    OBSDataAutoRelease settings = obs_source_get_settings(source);
     OBSDataArrayAutoRelease ppts = obs_data_get_array(settings, "ppts");
     if (!ppts) {
         // The settings and this variable refer to the same array, so an entry pushed below also
@@ -56,6 +59,14 @@
         OBSDataAutoRelease entry = documentEntry(documentId);
         obs_data_array_push_back(ppts, entry);
     }
+}
+
+} // namespace
+
+void addDocument(obs_source_t *source, int documentId)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    listDocument(settings, documentId);
     obs_source_update(source, settings);
 }
 
@@ -94,10 +105,11 @@
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     obs_data_set_string(settings, "file", file.toUtf8().constData());
     obs_data_set_int(settings, "last_selected", documentId);
+    // The page is remembered in the document's entry, so a document that is not listed yet has to
+    // get one first.
+    listDocument(settings, documentId);
     OBSDataArrayAutoRelease ppts = obs_data_get_array(settings, "ppts");
-    // Without a list the loop runs zero times: picture and shown document still change, but no
-    // page is remembered.
-    for (size_t i = 0, n = ppts ? obs_data_array_count(ppts) : 0; i < n; ++i) {
+    for (size_t i = 0, n = obs_data_array_count(ppts); i < n; ++i) {
         OBSDataAutoRelease entry = obs_data_array_item(ppts, i);
         if (obs_data_get_int(entry, "id") == documentId)
             obs_data_set_int(entry, "last_selected", page);
